Checking a large script for documents entered twice costs more memory than it should. Some of the duplicate checks copy each number into a hash container, although the check that feeds the question box already avoids this on purpose, and the four checks keep three separate ways of spotting a repeat. Reading numbers and amounts is also wasteful: each matching line is built into a full call with its argument lists just to get one text. Please make the duplicate checks share one way of finding repeats, without a container node per number, and read single-argument lines in place. Results, their order and the messages must stay the same.

The waste has two sources in this code. The first is how a line is read. CallArgument looks at the name before it copies anything, which is right for the many lines that are other calls. Once the name matches, though, it calls ReadScriptCall, which builds a TScriptCall with a vector of strings and a vector of flags. CallArgument then checks that there is one quoted argument, moves that one string out and throws the rest away.

The second source is the duplicate checks. FindDuplicates sorts views and indices, and its comment says why: a generation of thousands of numbers should not make a node for each. AlreadyInScript and FirstNewNumbers still fill an unordered_set with a copy of every script number and every distinct added number, and RepeatedNumbers fills an unordered_map. The program calls FirstNewNumbers on the same two lists as FindDuplicates, so the saving made in one check is lost in the next.

There is also a cost in upkeep. The question "where does this number first come, and how often" is answered by a sort in FindDuplicates, by set insertion in two functions, and by a counter that RepeatedNumbers sets to zero after use. These must agree, because one decides what the user is asked and another decides what is kept, yet nothing in the code ties them together.

For the lines, I split the reading of one argument out of ReadScriptCall into ReadArgument. It returns a view of the text where it stands in the line, says whether the argument was quoted, and says whether it holds doubled quotes. ReadScriptCall keeps its loop and its comma rule, and copies each argument through ArgumentText. OnlyArgument uses the same reader for a call of a given name with a single quoted argument, so the quoting rules still live in one place.

I considered making ReadScriptCall itself return views, but TScriptCall holds std::string arguments and other code relies on that type. A view also cannot represent a literal with doubled quotes, because the undone text does not exist in the line. Keeping the raw view inside this file and copying at the public functions avoids both problems.

Take the line EntreNumFact("FA10262"). Today its seven characters are appended one by one to a string, that string goes into a vector next to a vector of flags, it is moved out again, and NumberKey then makes a trimmed copy. With OnlyArgument the reader yields a view of seven characters starting at index 14, and GeneratedNumbers trims that view and makes one string from it. Both ways give FA10262.

Trimming before the quotes are undone is safe, because a quote is not one of the characters IsBlank accepts, so the same blanks come off either way. A line such as EntreNumFact(" A""B ") gives A"B under both versions: the view loses its outer blanks, and ArgumentText then keeps one quote of the pair.

Amounts need no undoing at all. ReadContent passes the raw text to ScriptAmount, so EntreSomme("1 234,50") still adds 1234.5 to TotalFactures. If a literal does hold a quote, ScriptAmount gives 0 whether the quote is single or doubled, because the text does not parse whole. This deserves a comment in the code, since a reader could otherwise take the missing call to ArgumentText for an oversight.

OnlyArgument has to refuse exactly what the longer path refuses. It requires the first parenthesis to come directly after the name, which keeps EntreSomme from matching EntreSommeAvoir. It also requires a final closing parenthesis, an opening quote, and a literal that ends right before that parenthesis. So F("x","y"), F(12), F() and F("x" ) all give nothing, as they do now. An empty name gives nothing too, because ReadScriptCall rejects a line whose parenthesis comes first.

For the duplicates, I move the sort from FindDuplicates into ForEachNumber, which visits each distinct number of the added list once. It reports the number's first place, its second place when there is one, how many times it comes, and whether the script holds it. Each check then keeps only its own rule. Hashing views instead of strings would save the copies but would still make a node for every number, which is what the existing comment set out to avoid.

The second place is there for AlreadyInScript. That function reports a number at its first repeat, and a number absent from the script first repeats at its second place, while a number in the script counts as a repeat at its first. With script {A} and adding {B, A, B, A}, the present sets find A at index 1 and B at index 2, giving {A, B}. The new code collects places 1 and 2 and gives the same list. Ordering by first place would wrongly give {B, A}.

On the same input, FindDuplicates still puts A in InScript and (B, 2) in InList. FirstNewNumbers starts from a list of false and writes only at first places: index 0 becomes true for B, and index 1 stays false because the script holds A, so the result is true, false, false, false. RepeatedNumbers uses the same visit with an empty script and keeps the runs longer than one, ordered by first place, so {A, B, A} still gives {A}.

The price is a sort where hashing had expected linear time. For lists of document numbers that seems a fair trade, and FindDuplicates already pays it on the same data. The views point into the caller's vectors and are used only during the call, so their lifetime is not a concern. Places stay uint32_t, as they already are in FindDuplicates.

Some comments have to follow the code. The one at the top of the file says that CallArgument narrows what ReadScriptCall returns, which stops being true, and the one on RepeatedNumbers explains its result by the count being set to zero. The two unordered headers also have no remaining use. I put the name EntreNumFact in a constant, because GeneratedNumber and GeneratedNumbers now each need it and must look for the same call.

Tests should pin down that results do not move. For reading, that means doubled quotes, blanks inside and around the literal, a second argument, a bare argument and an unclosed literal, each through both CallArgument and ReadScriptCall. For duplicates, one input such as script {A} with {B, A, B, A} should go through AlreadyInScript, FindDuplicates and FirstNewNumbers, since it tells first place from first repeat. Empty lists on either side are worth a case too, as is a script that itself holds the same number twice.

@@ -1,9 +1,10 @@
 /*
- * Reads the lines of a generated script and builds the French messages about it. ReadScriptCall
- * splits one line written Name(arg, "quoted") into a TScriptCall, and CallArgument narrows that to
- * a call of one given name with a single quoted argument; GeneratedNumber and ReadContent use it
- * to pick out document numbers and amounts. The duplicate checks compare numbers by exact text and
- * trim nothing themselves. The message functions keep no state and only format counts and lists
+ * Reads the lines of a generated script and builds the French messages about it. ReadArgument is
+ * the one reader of a call's arguments and leaves them in place in the line: ReadScriptCall copies
+ * them all into a TScriptCall, while OnlyArgument looks for a call of one given name with a single
+ * quoted argument, from which CallArgument, GeneratedNumbers and ReadContent take document numbers
+ * and amounts. The duplicate checks compare numbers by exact text, trim nothing themselves and all
+ * go through ForEachNumber. The message functions keep no state and only format counts and lists
  * through FrenchCount, FirstItems and FrenchAmount.
  */
 #include "lscript_checks.h"
@@ -13,8 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "lfrench_format.h"
 
@@ -23,6 +22,9 @@
 // The numbers a question names before "...": enough to recognise the list, short enough
 // for a box.
 constexpr size_t kNumbersShown = 6;
+
+// The call that enters a document's number.
+constexpr std::string_view kNumberCall = "EntreNumFact";
 
 // The no-break space counts as a blank, written \xA0 as in the single-byte texts of this file.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
@@ -31,6 +33,67 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One argument of a call, in place in its line: what stands between the quotes of a literal, or a
+// bare run of characters.
+struct TArgument {
+  std::string_view Text;
+  bool Quoted = false;
+  bool Doubled = false;  // the literal holds quotes, still doubled in Text
+};
+
+// Reads the argument that starts at line[i] and leaves i just after it; `end` is the place of the
+// closing parenthesis. Nothing for an empty bare argument or a literal that is not closed.
+std::optional<TArgument> ReadArgument(std::string_view line, size_t& i, size_t end) {
+  TArgument arg;
+  if (line[i] != '"') {
+    const size_t start = i;
+    while (i < end && line[i] != ',' && line[i] != '"' && line[i] != '(' && line[i] != ')') ++i;
+    if (i == start) return std::nullopt;
+    arg.Text = line.substr(start, i - start);
+    return arg;
+  }
+  arg.Quoted = true;
+  const size_t start = ++i;
+  for (; i < end; ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < end && line[i + 1] == '"') {
+      arg.Doubled = true;
+      ++i;
+      continue;
+    }
+    arg.Text = line.substr(start, i - start);
+    ++i;
+    return arg;
+  }
+  return std::nullopt;  // the literal runs into the closing parenthesis
+}
+
+// The argument as a text of its own, its doubled quotes undone.
+std::string ArgumentText(const TArgument& arg) {
+  if (!arg.Doubled) return std::string(arg.Text);
+  std::string text;
+  text.reserve(arg.Text.size());
+  for (size_t i = 0; i < arg.Text.size(); ++i) {
+    text += arg.Text[i];
+    if (arg.Text[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
+// The one quoted argument of a `name("...")` line, in place; nothing for any other line.
+std::optional<TArgument> OnlyArgument(std::string_view line, std::string_view name) {
+  line = TrimBlanks(line);
+  // Most lines are other calls: the name is looked at first.
+  if (name.empty() || line.substr(0, name.size()) != name || line.find('(') != name.size() || line.back() != ')')
+    return std::nullopt;
+  size_t i = name.size() + 1;
+  const size_t end = line.size() - 1;  // the closing parenthesis
+  if (line[i] != '"') return std::nullopt;
+  const std::optional<TArgument> arg = ReadArgument(line, i, end);
+  if (!arg || i != end) return std::nullopt;
+  return arg;
 }
 
 const char* Noun(TScriptKind kind) { return kind == TScriptKind::Facture ? "facture" : "avoir"; }
@@ -86,28 +149,10 @@
   // F() is a call with no argument.
   if (i == end) return call;           // no argument
   while (true) {
-    std::string arg;
-    bool quoted = false;
-    if (line[i] == '"') {
-      quoted = true;
-      for (++i;; ++i) {
-        if (i >= end) return std::nullopt;  // the literal runs into the closing parenthesis
-        if (line[i] != '"') {
-          arg += line[i];
-        } else if (i + 1 < end && line[i + 1] == '"') {
-          arg += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    } else {
-      while (i < end && line[i] != ',' && line[i] != '"' && line[i] != '(' && line[i] != ')') arg += line[i++];
-      if (arg.empty()) return std::nullopt;
-    }
-    call.Args.push_back(std::move(arg));
-    call.Quoted.push_back(quoted);
+    const std::optional<TArgument> arg = ReadArgument(line, i, end);
+    if (!arg) return std::nullopt;
+    call.Args.push_back(ArgumentText(*arg));
+    call.Quoted.push_back(arg->Quoted);
     if (i == end) return call;
     // Only a comma may follow an argument, and never as the last character before the closing
     // parenthesis: F(a,) and F("x" ) both fail.
@@ -119,13 +164,9 @@
 // The name must be followed at once by its parenthesis, so looking for EntreSomme does not match
 // an EntreSommeAvoir line.
 std::optional<std::string> CallArgument(std::string_view line, std::string_view name) {
-  // Most lines are other calls: the name is looked at before anything is copied.
-  const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.size() < name.size() + 1 || trimmed.substr(0, name.size()) != name || trimmed[name.size()] != '(')
-    return std::nullopt;
-  std::optional<TScriptCall> call = ReadScriptCall(trimmed);
-  if (!call || call->Name != name || call->Args.size() != 1 || !call->Quoted[0]) return std::nullopt;
-  return std::move(call->Args[0]);
+  const std::optional<TArgument> arg = OnlyArgument(line, name);
+  if (!arg) return std::nullopt;
+  return ArgumentText(*arg);
 }
 
 bool IsEmptyNumber(std::string_view number) { return TrimBlanks(number).empty(); }
@@ -134,52 +175,35 @@
 // written.
 std::string NumberKey(std::string_view number) { return std::string(TrimBlanks(number)); }
 
-std::optional<std::string> GeneratedNumber(std::string_view line) { return CallArgument(line, "EntreNumFact"); }
+std::optional<std::string> GeneratedNumber(std::string_view line) { return CallArgument(line, kNumberCall); }
 
 std::vector<std::string> GeneratedNumbers(const std::vector<std::string>& lines) {
   std::vector<std::string> numbers;
-  for (const std::string& line : lines)
-    if (auto n = GeneratedNumber(line)) numbers.push_back(NumberKey(*n));
+  for (const std::string& line : lines) {
+    std::optional<TArgument> arg = OnlyArgument(line, kNumberCall);
+    if (!arg) continue;
+    // Trimmed in place as NumberKey does; a quote is no blank, so undoing the doubled ones
+    // afterwards gives the same text.
+    arg->Text = TrimBlanks(arg->Text);
+    numbers.push_back(ArgumentText(*arg));
+  }
   return numbers;
 }
 
-// A number is found when it is in the script or came earlier in `adding`, and it is reported once,
-// at its first repeat. With script {A} and adding {B, A, B, A}, the result is {A, B}.
-std::vector<std::string> AlreadyInScript(const std::vector<std::string>& inScript,
-                                         const std::vector<std::string>& adding) {
-  std::unordered_set<std::string> seen(inScript.begin(), inScript.end());
-  std::unordered_set<std::string> reported;
-  std::vector<std::string> found;
-  for (const std::string& n : adding) {
-    if (!seen.insert(n).second && reported.insert(n).second) found.push_back(n);
-  }
-  return found;
-}
-
-// Each number that comes more than once is named once, at its first place: {A, B, A} gives {A},
-// because zeroing the count makes the later A fail the test.
-std::vector<std::string> RepeatedNumbers(const std::vector<std::string>& numbers) {
-  std::unordered_map<std::string, int> count;
-  for (const std::string& n : numbers) ++count[n];
-  std::vector<std::string> repeated;
-  for (const std::string& n : numbers) {
-    int& c = count[n];
-    if (c > 1) repeated.push_back(n);
-    c = 0;  // named once
-  }
-  return repeated;
-}
-
-std::string AlreadyInScriptQuestion(const std::vector<std::string>& numbers) {
-  return FrenchCount(static_cast<int64_t>(numbers.size()), "document") +
-         " d\xE9j\xE0 dans le script\xA0: " + FirstItems(numbers, kNumbersShown, static_cast<int64_t>(numbers.size()));
-}
-
-// Each distinct number in `adding` is looked up once. If it is already in the script it goes to
-// InScript, whatever its count; otherwise it goes to InList only when it comes more than once.
-// Both lists follow the order of first places: with script {B} and adding {C, B, C, A}, InList is
-// {(C, 2)} and InScript is {B}.
-TDuplicateNumbers FindDuplicates(const std::vector<std::string>& inScript, const std::vector<std::string>& adding) {
+namespace {
+
+// One distinct number of a list, told by its places there.
+struct TNumberRun {
+  uint32_t First;   // where the number first comes
+  uint32_t Second;  // where it comes again; First when it comes once
+  int64_t Times;
+  bool InScript;
+};
+
+// Calls `visit` with the TNumberRun of each distinct number of `adding`, in the order of their
+// texts and not of their places.
+template <class TVisit>
+void ForEachNumber(const std::vector<std::string>& inScript, const std::vector<std::string>& adding, TVisit visit) {
   // Sorted rather than hashed: a generation of thousands of numbers makes no node for each.
   std::vector<std::string_view> script(inScript.begin(), inScript.end());
   std::sort(script.begin(), script.end());
@@ -187,26 +211,76 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     const int c = adding[a].compare(adding[b]);
-    // Equal numbers are ordered by place, so the first index of each run is where the number first
-    // comes.
+    // Equal numbers are ordered by place, so each run starts with the first places of its number.
     return c < 0 || (c == 0 && a < b);
   });
-  struct TFound {
-    uint32_t First;  // where the number first comes in `adding`
-    int64_t Times;
-    bool InScript;
-  };
-  std::vector<TFound> found;
   for (size_t i = 0; i < order.size();) {
+    const std::string_view number = adding[order[i]];
     size_t j = i + 1;
-    while (j < order.size() && adding[order[j]] == adding[order[i]]) ++j;
-    const bool inScriptAlready = std::binary_search(script.begin(), script.end(), std::string_view(adding[order[i]]));
-    if (inScriptAlready || j - i > 1) found.push_back({order[i], static_cast<int64_t>(j - i), inScriptAlready});
+    while (j < order.size() && adding[order[j]] == number) ++j;
+    TNumberRun run;
+    run.First = order[i];
+    run.Second = j - i > 1 ? order[i + 1] : order[i];
+    run.Times = static_cast<int64_t>(j - i);
+    run.InScript = std::binary_search(script.begin(), script.end(), number);
+    visit(run);
     i = j;
   }
-  std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.First < b.First; });
+}
+
+// The numbers of `list` at `places`, in the order of the list.
+std::vector<std::string> NumbersAt(const std::vector<std::string>& list, std::vector<uint32_t> places) {
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> numbers;
+  numbers.reserve(places.size());
+  for (const uint32_t at : places) numbers.push_back(list[at]);
+  return numbers;
+}
+
+}  // namespace
+
+// A number is found when it is in the script or came earlier in `adding`, and it is reported once,
+// at its first repeat. With script {A} and adding {B, A, B, A}, the result is {A, B}.
+std::vector<std::string> AlreadyInScript(const std::vector<std::string>& inScript,
+                                         const std::vector<std::string>& adding) {
+  std::vector<uint32_t> places;
+  ForEachNumber(inScript, adding, [&](const TNumberRun& run) {
+    // A number of the script is a repeat from its first place, any other from its second.
+    if (run.InScript) {
+      places.push_back(run.First);
+    } else if (run.Times > 1) {
+      places.push_back(run.Second);
+    }
+  });
+  return NumbersAt(adding, std::move(places));
+}
+
+// Each number that comes more than once is named once, at its first place: {A, B, A} gives {A}.
+std::vector<std::string> RepeatedNumbers(const std::vector<std::string>& numbers) {
+  std::vector<uint32_t> places;
+  ForEachNumber({}, numbers, [&](const TNumberRun& run) {
+    if (run.Times > 1) places.push_back(run.First);
+  });
+  return NumbersAt(numbers, std::move(places));
+}
+
+std::string AlreadyInScriptQuestion(const std::vector<std::string>& numbers) {
+  return FrenchCount(static_cast<int64_t>(numbers.size()), "document") +
+         " d\xE9j\xE0 dans le script\xA0: " + FirstItems(numbers, kNumbersShown, static_cast<int64_t>(numbers.size()));
+}
+
+// Each distinct number in `adding` is looked up once. If it is already in the script it goes to
+// InScript, whatever its count; otherwise it goes to InList only when it comes more than once.
+// Both lists follow the order of first places: with script {B} and adding {C, B, C, A}, InList is
+// {(C, 2)} and InScript is {B}.
+TDuplicateNumbers FindDuplicates(const std::vector<std::string>& inScript, const std::vector<std::string>& adding) {
+  std::vector<TNumberRun> found;
+  ForEachNumber(inScript, adding, [&](const TNumberRun& run) {
+    if (run.InScript || run.Times > 1) found.push_back(run);
+  });
+  std::sort(found.begin(), found.end(), [](const TNumberRun& a, const TNumberRun& b) { return a.First < b.First; });
   TDuplicateNumbers duplicates;
-  for (const TFound& f : found) {
+  for (const TNumberRun& f : found) {
     if (f.InScript) {
       duplicates.InScript.push_back(adding[f.First]);
     } else {
@@ -219,10 +293,8 @@
 // A place is kept only for the first time its number comes and only when the script lacks it:
 // script {A} and adding {A, B, B} give false, true, false.
 std::vector<bool> FirstNewNumbers(const std::vector<std::string>& inScript, const std::vector<std::string>& adding) {
-  std::unordered_set<std::string> seen(inScript.begin(), inScript.end());
-  std::vector<bool> keep;
-  keep.reserve(adding.size());
-  for (const std::string& n : adding) keep.push_back(seen.insert(n).second);
+  std::vector<bool> keep(adding.size(), false);
+  ForEachNumber(inScript, adding, [&](const TNumberRun& run) { keep[run.First] = !run.InScript; });
   return keep;
 }
 
@@ -281,12 +353,14 @@
 TScriptContent ReadContent(const TLines& lines) {
   TScriptContent content;
   for (const std::string_view line : lines) {
-    if (auto t = CallArgument(line, "EntreSomme")) {
+    // The amount is read in place: a text that holds a quote, doubled or not, is no amount and
+    // gives 0.
+    if (const auto t = OnlyArgument(line, "EntreSomme")) {
       ++content.Factures;
-      content.TotalFactures += ScriptAmount(*t);
-    } else if (auto a = CallArgument(line, "EntreSommeAvoir")) {
+      content.TotalFactures += ScriptAmount(t->Text);
+    } else if (const auto a = OnlyArgument(line, "EntreSommeAvoir")) {
       ++content.Avoirs;
-      content.TotalAvoirs += ScriptAmount(*a);
+      content.TotalAvoirs += ScriptAmount(a->Text);
     }
   }
   return content;
